When 新しいパズル finishes making a puzzle, it overwrites any file that took the puzzle's name in the player's folder in the meantime, for example from a second window. A game saved there is lost. Such a file should be kept and opened instead, without claiming it was just written.

The name of the puzzle's file is settled before the work starts: `UnusedSeed` picks a seed whose file is not in the folder yet, and `GeneratedFileName` turns the request into `file`. The file itself is only written in the completion, after `MakeProblem` has run on the worker. Nothing reserves the name in between, yet the completion calls `WriteFileSafely`, which replaces whatever lies there.

Take two windows that both ask for 17×17 at level 3 while the folder holds no such puzzle. Both get seed 1 and therefore the same file name, `perolanth-17x17-L3-s1.txt`. The first window finishes, and its player may save a game into that file. When the second window finishes, the present code replaces the file with the bare problem text, so the saved game is gone, and then reports the puzzle as written. With `WriteNewFileSafely` the second write returns false and leaves the file untouched. `OpenForSolving` then opens that file, with any saved game in it, and the message is skipped because this window wrote nothing.

Checking for the file just before writing would leave a smaller window for the same race, whereas `WriteNewFileSafely` tests and places in one step. Picking another seed on a collision would mean making a second puzzle after the player has already waited. Opening the existing file is sound because the same size, level and seed always give the same problem, so it normally holds the very puzzle that was just made. If something unusable lies at the name, `OpenForSolving` already shows why it cannot be opened.

A write that fails still throws and is shown by the same catch block, and a free name still ends with the file opened and its path reported. In the final condition `OpenForSolving` has to come before `written`, otherwise a kept file would never be opened. A test should put a file with a saved game at the chosen name while the work is running, then check that its bytes are unchanged, that it is opened and that no message about a written file appears. A second case with a free name should still expect that message.

@@ -114,7 +114,8 @@
   const TSizePreset& size = SizePresets.at(static_cast<std::size_t>(choice->Preset));
   TGenerateRequest request{size.RowCount, size.ColCount, choice->Level, 0};
   // The generated file name depends on the seed, so the seed is chosen for this folder before the
-  // name is formed.
+  // name is formed. Nothing reserves the name while the puzzle is being made: the completion
+  // allows for a file that has taken it by then.
   request.Seed = UnusedSeed(*folder, request);
   const std::filesystem::path file = *folder / GeneratedFileName(request);
   // The worker only runs MakeProblem under the task's control. Writing and opening the file happen
@@ -128,15 +129,19 @@
                  Dialogs.ShowMessage(Text(PuzzleNotMadeText(request)));
                  return;
                }
+               // Another window may have made the same puzzle meanwhile, and the player may have
+               // saved a game in it: a file already at the name is kept and opened as it is.
+               bool written = false;
                try {
-                 WriteFileSafely(file, made->Text);
+                 written = WriteNewFileSafely(file, made->Text);
                } catch (const std::exception& failure) {
                  Dialogs.ShowMessage(QString::fromStdString(failure.what()));
                  return;
                }
-               // The path is reported only when the file also opened; an open failure has already
-               // shown its own message.
-               if (OpenForSolving(file))
+               // The path is reported only when the file was written here and also opened; an open
+               // failure has already shown its own message. Opening comes first in the condition,
+               // so that a kept file is opened too.
+               if (OpenForSolving(file) && written)
                  Dialogs.ShowMessage(QString::fromUtf8(PuzzleWrittenText()) + QFile::decodeName(file.string().c_str()));
              };
            });
